A modem script that mentions \T only in a comment line, or only as an escaped backslash followed by a T, is treated as a script that dials. The generated chat script then contains no dial command, so the call is never placed. Such scripts should be dialled for like any script without \T, with those passages left as written, while a real \T still becomes the phone number.

chatText decides whether the modem script dials by searching modemBody for the two characters \T anywhere in the text. The same plain search drives the loop that puts s.phone into the body. Neither search knows anything about chat's syntax, in which a line beginning with # is a comment and a backslash forms a pair with the character after it. The wrong answer matters because scriptDials guards the block that follows: when it is true, the optional ATX3, the ATD command and the 90-second wait for CONNECT are all left out.

Take the phone number 5551234, tone dialling and a script of two lines, "# \T would be the number" and then "" "ATZ". Today scriptDials is true, the comment comes out as "# 5551234 would be the number", and no ATDT line is written, so the modem is reset and never told to dial. With the new code the comment is copied as it stands, scriptDials stays false, and OK "ATDT5551234" follows the script along with the wait for CONNECT. The second case is a send string such as "AT\\T", with two backslashes. The present search matches from the second backslash and produces "AT\5551234", which garbles the string and also suppresses our dial. The new code reads the two backslashes as one pair and the T as an ordinary character, so the string survives and our dial is added.

I want the decision and the replacement to come from one pass over the text. Tightening the find for scriptDials alone would leave the loop rewriting comments, and two separate scans could disagree later. insertPhone therefore returns the filled-in body and reports through dials whether it replaced anything. Checking the character before each match is not enough either, because in \\\T the third backslash does start a real \T; consuming the text in pairs from the left gets this right without counting backslashes.

I treat # as a comment only in the first column, which is how chat reads its script files as far as I know. A # later in a line may belong to a send string, so a \T after it must still be replaced. A last line without a newline is handled by taking the end of the text as the end of the comment, and a lone backslash at the very end is copied as a plain character. A backslash before a newline is copied with it, and the next line is still recognised as a comment, because the check looks at the preceding character in the body. The inserted number is never scanned again, since the pass reads from body and writes to out.

A script with a genuine \T in a command still counts as dialling, so existing scripts of that sort keep their meaning; the one visible difference is that \T in their comments, or as an escaped backslash followed by a T, is no longer replaced. A test should write settings with each kind of script and look at the chat file: a comment-only \T and an escaped \\T both keep their text and gain the ATDT line, while a script with a commented \T and a real one gets the number only in the command and no second dial.

@@ -151,6 +151,36 @@
   return "chat";
 }
 
+// Replaces each \T that chat would act on with the phone number; dials tells whether there was one.
+// A line that begins with # is a comment to chat and is copied as it stands. A backslash forms a pair
+// with the character after it, so \\T is an escaped backslash and a plain T.
+std::string insertPhone(const std::string& body, const std::string& phone, bool& dials) {
+  std::string out;
+  dials = false;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == '#' && (i == 0 || body[i - 1] == '\n')) {
+      size_t end = body.find('\n', i);
+      if (end == std::string::npos) {
+        end = body.size();
+      }
+      out.append(body, i, end - i);
+      i = end;
+    } else if (body[i] == '\\' && i + 1 < body.size()) {
+      if (body[i + 1] == 'T') {
+        out += phone;
+        dials = true;
+      } else {
+        out.append(body, i, 2);
+      }
+      i += 2;
+    } else {
+      out += body[i++];
+    }
+  }
+  return out;
+}
+
 std::string chatText(const PppSettings& s, const std::string& modemBody, const std::string& terminalBody) {
   std::string out = "# Dial script for chat, written by netconfig.\n";
   for (const char* abort : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"}) {
@@ -158,17 +188,13 @@
   }
   out += "REPORT \"CONNECT\"\nTIMEOUT 15\n";
   // A modem script that uses \T dials by itself; one without it only prepares the modem for our dial.
-  bool scriptDials = modemBody.find("\\T") != std::string::npos;
+  bool scriptDials = false;
   if (s.modemScript.empty()) {
     out += "\"\" \"ATZ\"\n";
   } else {
     out += "# modem script " + s.modemScript + "\n";
-    std::string body = modemBody;
-    // Each \T becomes the phone number, and the search resumes after the inserted number; with
-    // phone 5551234, "ATDT\T" becomes "ATDT5551234".
-    for (size_t at = body.find("\\T"); at != std::string::npos; at = body.find("\\T", at + s.phone.size())) {
-      body.replace(at, 2, s.phone);
-    }
+    // With phone 5551234, "ATDT\T" becomes "ATDT5551234".
+    std::string body = insertPhone(modemBody, s.phone, scriptDials);
     out += body;
     if (!body.empty() && body.back() != '\n') {
       out += '\n';
